When the folder of the module's file cannot be told, the scan window's skin is looked for relative to the process's current folder, so finding it depends on where the program was started. In that case look beside the executable instead.

InitSkinPath passes CPaintManagerUI::GetInstancePath() straight to ChooseSkinFolder as the module's folder. That folder comes from InstanceFolder, which is documented to answer an empty text when the folder is unknown, and GetInstancePath probably passes the empty text on unchanged. ChooseSkinFolder puts the skin folder's name beside whatever folder it is given. An empty folder therefore yields a relative path, and that path goes into SetResourcePath. The same installation then finds its skin or misses it depending on the process's current folder.

The executable's folder is the natural substitute. ExecutableFolder is already declared in host/platform.h, it ends with the path separator as the module's folder does, and on Windows a null module instance is read as the executable anyway. I choose the base folder before calling ChooseSkinFolder rather than repairing its result. That way its existing search, including the installed skin on Linux, works from a real folder. Testing the result with IsAbsolutePath would also catch a module folder that is known but relative, and such a folder works today and should stay as it is.

Suppose the module's folder is "/opt/app/" and the skin file is beside it: both the present and the new code choose "/opt/app/skin". Now suppose the module's folder is empty, the executable is in "/opt/app/" and no installed skin applies. The present code sets "skin", while the new code sets "/opt/app/skin". If ExecutableFolder is empty too, ChooseSkinFolder still receives an empty text and the outcome is the one we have now, because no better folder is known.

Callers keep the same InitSkinPath() call. The one difference they can notice is in the fallback case: the resource path is then based on the executable, and so is the path that the transaction code logs through ScanSkinFilePath() when the skin is missing. A test should pin down that a known module folder takes precedence over the executable's, and that an empty one gives way to it. The second case probably needs a substitute for the module lookup at link time.

@@ -26,6 +26,16 @@
 constexpr std::uint32_t kKeepStyleMask = 0xFF3FFFFF;
 constexpr std::uint32_t kAddStyle = kWsClipSiblings | kWsClipChildren;
 
+// The folder the skin is looked for beside, ending with the path separator: the module's, or the
+// executable's when the module's cannot be told. With an empty folder the skin's path would be
+// relative, and finding it would depend on the process's current folder ("" still, when neither
+// folder is known).
+std::string SkinBaseFolder() {
+  const std::string moduleFolder = CPaintManagerUI::GetInstancePath().GetData();
+  if (!moduleFolder.empty()) return moduleFolder;
+  return ExecutableFolder();
+}
+
 // Whether the window could be made at all (not without a display).
 bool RunScanWindow(CSaomaDlg& dialog) {
   if (!dialog.Create(nullptr, "", kCreateStyle, kCreateExStyle, kCwUseDefault, kCwUseDefault,
@@ -52,7 +62,8 @@
 
 void InitSkinPath() {
   CPaintManagerUI::SetInstance(ModuleInstanceHandle());
-  const std::string path = ChooseSkinFolder(CPaintManagerUI::GetInstancePath().GetData(), kSkinFolder, kScanSkinFile);
+  // The base folder is read after SetInstance: the module's folder is that of the instance.
+  const std::string path = ChooseSkinFolder(SkinBaseFolder(), kSkinFolder, kScanSkinFile);
   CPaintManagerUI::SetResourcePath(path.c_str());
 }
 
